When an answer gives its variances as a list or matrix, the ones that are zero within rounding are shown as 0, but the standard deviations that belong to them still appear as numbers near 1e-8. The same pair is shown as two zeros when each output is a single number. The result reads as a tiny but real risk beside a variance of zero. A number in a list or matrix should be treated like a single value here: if it is the root of a rounding residue in another output, it should be shown as 0, whichever of the two outputs is a list.

Residues are handled in two passes. The first writes each output's own residues as 0 through `zero_residues`, which walks lists at any depth. The second looks for roots of those residues, because a root magnifies the last place: a variance of 1.1e-16 has a standard deviation of 1.05e-8, which is far too large to count as a residue by itself. The second pass depends on what the first one remembers, and that is where lists are lost.

There are two separate causes. `Output` keeps one optional `residue`, filled only when `is_residue` accepts the whole output value, so a list never has one. `zero_residues` does write the items as 0, but it does so without keeping what they were. Independently, the root loop skips any output whose value is not a number, so the items of a list of deviations are never examined. Fixing only one of these would still leave a list of variances beside a list of deviations wrong.

Take variances of [0.04, 1.1e-16] beside deviations of [0.2, 1.05e-8], both declared as rates, with no input above 1. The bound is 64 units in the last place of 1, about 1.4e-14. Today the variances become [0.04, 0], no residue is recorded, and the deviations stay [0.2, 1.05e-8]. With the new lines the first pass records 1.1e-16. The square of 1.05e-8 is about 1.1e-16, so the deviations become [0.2, 0]. The square of 0.2 is 0.04, nowhere near the recorded residue, so 0.2 stays.

A mixed pair works the same way. If a single deviation of 1.05e-8 stands beside a matrix whose diagonal holds 1.1e-16, today's loop does examine the deviation, but the matrix has no `residue` to compare it with. Once residues are collected at every depth, the deviation matches and is written as 0. The opposite case, a list of deviations beside a single variance, needs only the recursive root walk.

The natural place to record a residue is `zero_residues`, just before it overwrites the number. It already visits each residue once, so a separate collecting walk would repeat the same test and could drift from it. I store magnitudes, since the present comparison already takes `std::fabs` of the residue. `Output` therefore holds a vector of magnitudes instead of one optional value.

I considered matching by position, so that the second deviation is compared only with the second variance. That suits two lists of equal length, but not a covariance matrix beside a list of deviations, where the partner is on the diagonal. It would also need a rule for a scalar beside a list. The existing rule already lets a scalar match any other output's residue, so I extend that rule to items. The price is that a genuine item near 1e-8 can be taken for a root when another output happens to hold a residue close to its square. Scalars already run that risk, and the factor of two keeps it narrow.

One restriction matters more with lists: the residue must come from another output. For a scalar this takes care of itself, because a scalar that was a residue is already 0. A list of weights, however, could hold both a residue of 1e-16 and a genuine weight of 1e-8, and nothing suggests that one is the root of the other. `zero_roots` therefore skips the output it is walking, which keeps the meaning of the existing comment about another output's residue.

Comparing every item with every residue would be quadratic, and two large matrices full of residues could make that noticeable. I sort each output's residues once and use `std::lower_bound` to find the first one that is at least half the square. It matches when it is at most twice the square. This is the present test on the ratio, 0.5 to 2 with both ends included, restated as a range for the residue. A square that underflows to 0 matches nothing, since recorded residues are nonzero, and a square that overflows to infinity finds nothing either.

The root walk does not look at an output's dimension, and neither does the present loop, which examines outputs that have no `bound`. I keep that for list items, because a deviation may well be declared as an amount while its variance is a pure number. Outputs without a bound still contribute no residues. Callers keep the same signature; the compute bridge, which passes an answer through this function when it has a spec, will simply show more of these list items as 0.

A test should pin down the list pair above, including that 0.2 and 0.04 survive. It should also cover a matrix of variances beside a list of deviations, and a single deviation beside a list of variances. One more case should hold 1e-16 and 1e-8 in the same list with no other residue in the answer, and expect only the first to become 0. The scalar pair belongs there too, since both of its values must still come out as 0.

@@ -71,20 +71,46 @@
   return v.is_number() && x && *x != 0 && std::fabs(*x) <= bound;
 }
 
-// Writes each residue in `v` (a number, or a list of them at any depth) as 0.
-void zero_residues(Value& v, double bound) {
+// Writes each residue in `v` (a number, or a list of them at any depth) as 0, and adds the
+// magnitude it had to `residues`.
+void zero_residues(Value& v, double bound, std::vector<double>& residues) {
   if (is_residue(v, bound)) {
+    residues.push_back(std::fabs(*v.as_double()));
     v = Value::from_int(0);
     return;
   }
-  for (Value& item : v.items()) zero_residues(item, bound);
+  for (Value& item : v.items()) zero_residues(item, bound, residues);
 }
 
 struct Output {
   Value* value;
   std::optional<double> bound;
-  std::optional<double> residue;  // the value it had when it is one
+  std::vector<double> residues = {};  // magnitudes of the residues it held, ascending
 };
+
+// Whether the square of `x` is, to a factor of two, one of `residues` (ascending).
+bool is_root_of_any(double x, const std::vector<double>& residues) {
+  const double square = x * x;
+  const auto found = std::lower_bound(residues.begin(), residues.end(), square / 2);
+  return found != residues.end() && *found <= square * 2;
+}
+
+// Writes each number in `v` (a part of the output `own`, at any depth) that is the root of
+// another output's residue as 0. Residues of `own` itself do not count: a small weight is
+// not the root of its neighbour in the same list.
+void zero_roots(Value& v, const Output& own, const std::vector<Output>& outputs) {
+  if (v.is_number()) {
+    const std::optional<double> x = v.as_double();
+    if (!x || *x == 0) return;
+    for (const Output& other : outputs) {
+      if (&other == &own || !is_root_of_any(*x, other.residues)) continue;
+      v = Value::from_int(0);
+      return;
+    }
+    return;
+  }
+  for (Value& item : v.items()) zero_roots(item, own, outputs);
+}
 
 }  // namespace
 
@@ -104,20 +130,13 @@
   }
   for (Output& out : outputs) {
     if (!out.bound) continue;
-    if (is_residue(*out.value, *out.bound)) out.residue = out.value->as_double();
-    zero_residues(*out.value, *out.bound);
+    zero_residues(*out.value, *out.bound, out.residues);
+    std::sort(out.residues.begin(), out.residues.end());
   }
   // The root of a residue: its square is, to a factor of two, another output's residue
-  // (a variance of 1.1e-16 and its standard deviation 1.05e-8).
-  for (Output& root : outputs) {
-    const std::optional<double> x = root.value->as_double();
-    if (!root.value->is_number() || !x || *x == 0) continue;
-    for (const Output& square : outputs) {
-      if (!square.residue) continue;
-      const double ratio = *x * *x / std::fabs(*square.residue);
-      if (ratio >= 0.5 && ratio <= 2) *root.value = Value::from_int(0);
-    }
-  }
+  // (a variance of 1.1e-16 and its standard deviation 1.05e-8). Either may stand in a list
+  // (a covariance matrix and the standard deviation of each asset).
+  for (Output& root : outputs) zero_roots(*root.value, root, outputs);
   return shown;
 }
 
